The tests of the sounding table compare the header and the rows with separate literals, so nothing checks that a cell stands under the column that names it, or that a quoted field reads back as the text it was made from. Please test the table the way a consumer reads it: cells found by column name, quotes removed, and every row as wide as the header. Also cover a computed height that has to round away from zero, a height marked as computed but not given, and a station that needs quoting in more than one row.

The table has two producers, `appendSoundingHeader` and `appendSoundingRows`, and the tests check each of them against its own string literal. The header test fixes the column names and their order. The row tests fix the text of a row. No check connects the two, although a consumer of the table depends on exactly that connection: it looks up `tdry` in the header and takes the cell at the same position.

A concrete slip shows the gap. Suppose somebody swaps `tdry` and `dp` in the header and updates the header literal to match. The row for station `A,B` still ends in `998,123,1,0,-3.2,2.572,85`, so its literal still matches and every exact comparison passes. A consumer would now read a dew point of 0 and a temperature of -3.2. With cells looked up by name, `tdry` yields `-3.2` where the test expects `0`, and the test fails.

The literals are also hard to check by eye. The row of the TEMP DROP is `TEMP DROP,,20,12,,,,,B,significant,,3.5,,,,,,`, and whoever edits it has to count commas to know which cells are empty. I keep that literal, because it fixes the exact bytes, including the absence of needless quotes. Beside it I want a statement that names the six cells that are filled: `form`, `day`, `hour`, `parts`, `kinds` and `pres`.

So the tests need a small reader of comma-separated text. I write it as `cellsOf`, which goes through the characters with one flag, `inQuotes`. Inside quotes, two double quotes in a row give one. Any other double quote toggles the flag. A comma or a line feed ends a cell only outside quotes, and the line feed also ends the line. That covers what `appendCsvField` can produce, since it quotes for a comma, a double quote, a carriage return or a line feed and doubles inner quotes.

Splitting at commas would be shorter, but it does not work here. The row that matters most has the station `"A,B"`, and a plain split turns it into two cells and shifts everything after it by one column. The expected values would then have to describe the shift, which is the opposite of what a consumer sees.

On top of the reader, `tableOf` appends the header and then the rows of a sounding to the same string, parses it, and returns one `Row` per level: a map from column name to cell, with empty cells left out. Because the rows are appended to a string that already holds the header, this also exercises the promise that the function appends. Leaving out empty cells makes the expected maps short, and comparing whole maps still catches a cell that should be empty but is not.

Leaving out empty cells could hide a row that is too short or too long, because missing trailing cells look the same as empty ones. Therefore `tableOf` compares the number of cells in each row with the number in the header and names the row when they differ. The loop over columns stops at the shorter of the two, so a wrong width is reported as a failure and does not read past the end of a vector. `EXPECT_EQ` is the right macro there, since a fatal assertion cannot be used in a function that returns a value.

The reader deserves a check of its own together with the writer. For each of several texts I build a line with `before`, the quoted text and `after`, and expect exactly these three cells back. Take the text `say "so"`: the writer gives `"say ""so"""`, and the reader opens at the first quote, turns each doubled pair into one quote and closes at the last. The awkward texts are the empty one, a lone quote, two quotes, and one that ends in a carriage return and a line feed.

The second gap concerns the value of a computed height. The existing case sets it to -0.4 and expects 0. Truncation towards zero gives the same magnitude as rounding there, so this case only shows that the sign of zero is dropped. Adding 123.6, which has to become 124, separates the two: truncation gives 123. On the negative side, -3.7 has to become -4, where truncation gives -3.

I stay away from values such as 0.5. The tests say that a computed height is rounded to whole metres, but nothing states which way a half goes, and a test should not turn an accident of the implementation into a rule.

The third gap is a level with `heightComputed` set and no height. The declaration of `appendSoundingRows` says that `height_computed` is empty without a height, but the TEMP DROP case leaves the flag at false. Setting it to true must change nothing in the row, so I compare against the same expected map again. A writer that looked only at the flag would print `1` next to an empty height, and the map would then hold one cell too many.

The last case is a TEMP SHIP with two levels and the station `A",B`, which holds both a quote and a comma. It is unlikely as a call sign, but it makes the quoting in each row matter to everything to its right. The first level gives a reported height and a doubt, and the second gives a temperature and neither of those. The expected maps show that the fields of the sounding are repeated in both rows and that nothing of the first level carries over into the second. A sounding without levels gets the matching check that reading its table yields no rows.

All of this stays in the test file and uses only the functions that the tests call already, plus `<map>` and `<cstddef>`. The exact comparisons all remain, because the tolerant reader would accept unnecessary quotes and they do not. The expected texts come from existing expectations or from the documented names, such as `TEMP SHIP` for the form and `surface mandatory` for the kinds, so the program as it stands should satisfy them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,54 @@
     std::string field = "before,";
     corvane::table::appendCsvField(field, text);
     return field.substr(7);
+}
+
+// Splits a comma-separated text into lines of cells and takes the quotes off again (RFC 4180, section 2).
+std::vector<std::vector<std::string>> cellsOf(std::string_view text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool inQuotes = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (inQuotes && text.substr(at, 2) == "\"\"") {
+            cell += text[at++];
+        } else if (text[at] == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes || (text[at] != ',' && text[at] != '\n')) {
+            cell += text[at];
+        } else {
+            cells.push_back(cell);
+            cell.clear();
+            if (text[at] == '\n') {
+                lines.push_back(cells);
+                cells.clear();
+            }
+        }
+    }
+    return lines;
+}
+
+// The cells of one row that are not empty, by the name of their column.
+using Row = std::map<std::string, std::string>;
+
+// The table of one sounding as its reader gets it. Every row must be as wide as the header.
+std::vector<Row> tableOf(const Sounding& sounding) {
+    std::string text;
+    corvane::table::appendSoundingHeader(text);
+    corvane::table::appendSoundingRows(text, sounding);
+    const std::vector<std::vector<std::string>> lines = cellsOf(text);
+    std::vector<Row> rows;
+    for (std::size_t number = 1; number < lines.size(); ++number) {
+        EXPECT_EQ(lines[number].size(), lines[0].size()) << "row " << number;
+        Row row;
+        for (std::size_t column = 0; column < lines[0].size() && column < lines[number].size(); ++column) {
+            if (!lines[number][column].empty()) {
+                row[lines[0][column]] = lines[number][column];
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CsvField, IsQuotedOnlyWhereItHasToBe) {
@@ -41,6 +91,14 @@
     EXPECT_EQ(quoted("\""), "\"\"\"\"");
     EXPECT_EQ(quoted("a\nb"), "\"a\nb\"");
     EXPECT_EQ(quoted("a\rb"), "\"a\rb\"");
+}
+
+TEST(CsvField, ReadsBackAsTheSameText) {
+    const std::vector<std::string> texts{"", "TEMP SHIP", "a,b", "say \"so\"", "\"", "\"\"", ",\"\r\n"};
+    for (const std::string& text : texts) {
+        const std::vector<std::vector<std::string>> expected{{"before", text, "after"}};
+        EXPECT_EQ(cellsOf("before," + quoted(text) + ",after\n"), expected);
+    }
 }
 
 TEST(SoundingTable, HeaderNamesTheColumns) {
@@ -77,6 +135,13 @@
     EXPECT_EQ(rowsOf(sounding),
               "TEMP MOBIL,\"A,B\",3,0,-12.5,130.9,37.4904,0930,AB,surface significant,lapse-rate unit,"
               "998,123,1,0,-3.2,2.572,85\n");
+    // The same row by the names of the header: each cell stands in its own column.
+    const std::vector<Row> expected{
+        Row{{"form", "TEMP MOBIL"}, {"station", "A,B"}, {"day", "3"}, {"hour", "0"}, {"slat", "-12.5"},
+            {"slon", "130.9"}, {"selev", "37.4904"}, {"launch", "0930"}, {"parts", "AB"},
+            {"kinds", "surface significant"}, {"doubt", "lapse-rate unit"}, {"pres", "998"}, {"height", "123"},
+            {"height_computed", "1"}, {"tdry", "0"}, {"dp", "-3.2"}, {"wspd", "2.572"}, {"wdir", "85"}}};
+    EXPECT_EQ(tableOf(sounding), expected);
 }
 
 TEST(SoundingTable, WhatIsNotGivenIsEmpty) {
@@ -91,6 +156,12 @@
     sounding.levels = {level};
     // Every field left unset prints as an empty cell; day and hour print as numbers.
     EXPECT_EQ(rowsOf(sounding), "TEMP DROP,,20,12,,,,,B,significant,,3.5,,,,,,\n");
+    const std::vector<Row> expected{Row{{"form", "TEMP DROP"}, {"day", "20"}, {"hour", "12"}, {"parts", "B"},
+                                        {"kinds", "significant"}, {"pres", "3.5"}}};
+    EXPECT_EQ(tableOf(sounding), expected);
+    // Without a height, height_computed stays empty whatever the level says of it.
+    sounding.levels[0].heightComputed = true;
+    EXPECT_EQ(tableOf(sounding), expected);
 }
 
 TEST(SoundingTable, HeightSaysWhetherItIsComputed) {
@@ -108,11 +179,44 @@
     sounding.levels[0].heightComputed = true;
     sounding.levels[0].height = -0.4;
     EXPECT_EQ(rowsOf(sounding), "TEMP,,0,0,,,,,,,,500,0,1,,,,\n");
+    // Rounded to the nearest metre, not cut off: that would give 123 and -3.
+    sounding.levels[0].height = 123.6;
+    EXPECT_EQ(rowsOf(sounding), "TEMP,,0,0,,,,,,,,500,124,1,,,,\n");
+    sounding.levels[0].height = -3.7;
+    EXPECT_EQ(rowsOf(sounding), "TEMP,,0,0,,,,,,,,500,-4,1,,,,\n");
 }
 
 TEST(SoundingTable, SoundingWithoutLevelsHasNoRows) {
     // A sounding without levels gives no row at all, not even its own fields.
     EXPECT_EQ(rowsOf(Sounding()), "");
+    EXPECT_TRUE(tableOf(Sounding()).empty());
+}
+
+TEST(SoundingTable, EveryRowRepeatsTheFieldsOfTheSounding) {
+    // The station needs quotes in both rows. Nothing of the first level shows in the row of the second.
+    Sounding sounding;
+    sounding.form = Corvane::WMO_TEMP_SHIP;
+    sounding.station = "A\",B";
+    sounding.day = 13;
+    sounding.hour = 6;
+    sounding.letters = "AB";
+    SoundingLevel lower;
+    lower.pressure = 1000;
+    lower.height = 38;
+    lower.kinds = SoundingLevel::SURFACE | SoundingLevel::MANDATORY;
+    lower.doubts = {"hydrostatic"};
+    SoundingLevel upper;
+    upper.pressure = 925;
+    upper.temperature = 13;
+    upper.kinds = SoundingLevel::SIGNIFICANT;
+    sounding.levels = {lower, upper};
+    const std::vector<Row> expected{
+        Row{{"form", "TEMP SHIP"}, {"station", "A\",B"}, {"day", "13"}, {"hour", "6"}, {"parts", "AB"},
+            {"kinds", "surface mandatory"}, {"doubt", "hydrostatic"}, {"pres", "1000"}, {"height", "38"},
+            {"height_computed", "0"}},
+        Row{{"form", "TEMP SHIP"}, {"station", "A\",B"}, {"day", "13"}, {"hour", "6"}, {"parts", "AB"},
+            {"kinds", "significant"}, {"pres", "925"}, {"tdry", "13"}}};
+    EXPECT_EQ(tableOf(sounding), expected);
 }
 
 TEST(SoundingTable, RowsOfRealPartsComeByDescendingPressure) {
